The rules for handling a closing window are written out separately for explorers and inspectors. Both watches repeat the same Close subscription, with its weak hold on the window. Both close paths also carry their own backwards search for another open window, and the two searches differ in form although they mean the same thing. A correction to one can easily miss the other, and then the host may not be released after its last window closes. Each of these two rules should exist once and serve both kinds of window, with behaviour unchanged.

The add-in watches one explorer and one inspector, and two pieces of logic exist in parallel for them. The first is the subscription to Close: watchExplorer and watchInspector each build a weak_ptr named watched, capture it, lock it when the event fires and pass the result to their own close handler. The second is the search for a replacement window. onExplorerClose has a loop that runs from Count() down to 1, and newestInspectorOtherThan has another loop over the same range.

The subscription matters because its details are easy to get wrong. The handler is stored inside the window's own event, so capturing a shared_ptr to that window would make the window keep itself alive for as long as the handler is connected. The weak_ptr avoids that, but nothing in either function says so. Someone tidying one of the two lambdas could simplify the capture and leave the other correct. I want that rule in one place, with a comment giving the reason.

The two searches look more different than they are. The explorer loop tests only candidate != closing, and it skips an empty candidate indirectly: assigning an empty pointer to next leaves the loop condition !next true, so the loop continues. The inspector loop checks the candidate explicitly and returns at once. Both therefore give the highest-numbered window that is neither empty nor the closing one. I keep the inspector's form, because it states both conditions directly and needs no loop variable that doubles as the result.

I put two small function templates in an unnamed namespace at the top of this source file. connectClose takes the window and a handler that receives the closing window, and returns the event token. newestOtherThan takes the collection and a raw pointer to the window to skip. Explorers and Inspectors have no common base class, but both offer Count() and a 1-based Item(), so a template fits without touching the host interfaces. Giving them a shared base would change the object model for the sake of one caller, and new private members would mean changing the class declaration. Merging the watch functions completely is also possible, but the members and handlers they use differ, so that would need a longer parameter list for little gain.

As an example, take three explorers A, B and C at positions 1 to 3, where C is closing and is still reported as the active one. Under the present loop, position 3 equals closing and is skipped, position 2 sets next to B, and the loop stops. With newestOtherThan, position 3 is skipped in the same way and B is returned from position 2. If position 2 held an empty pointer, the present loop would assign it, go on and end with A; the new search skips it and also returns A. With C as the only explorer, both give an empty pointer.

The missing-collection cases must stay as they are. onExplorerClose treats a null m_colExpl as a count of 0 and so ends with no next window; the new expression yields nullptr in that case. newestInspectorOtherThan keeps its early return for a null m_colInsp. A null closing pointer, as Attach passes when it looks for an inspector that is already open, still excludes nothing, because every non-empty candidate differs from nullptr. If Count() or Item() throws, the error still leaves the search, and in onExplorerClose it reaches the same catch block.

Object lifetime during the event needs a check too, since the close handler can disconnect the subscription that is currently running. Event::fire iterates over a copy of its handlers, so the running closure survives that. The locked closing pointer stays a local of the closure for the whole call, as it does today, so the window cannot disappear while the handler compares against it.

The callers in connect.cpp only use Attach and Detach, and neither signature changes. Tests should pin the three-explorer case above, the case where an inspector closes while another remains open, and the release of a watched window once its other owners let go of it. That last check would not catch a strong capture slipping into connectClose, because the add-in holds the watched window itself and disconnects the handler when it lets go.

@@ -5,6 +5,32 @@
 #include "addin/core/hostapplication.h"
 
 namespace horalux::core {
+
+namespace {
+
+// Calls `handler` with the window when it closes. The window's own event stores the closure, so the
+// closure holds the window weakly; a strong reference would keep the window alive.
+template <typename Window, typename Handler>
+host::Event<>::Token connectClose(const std::shared_ptr<Window>& window, Handler handler) {
+    return window->Close().connect([watched = std::weak_ptr<Window>(window), handler] {
+        if (const auto closing = watched.lock()) {
+            handler(closing);
+        }
+    });
+}
+
+// The last listed window that is not `closing`, or none.
+template <typename Windows, typename Window>
+std::shared_ptr<Window> newestOtherThan(const Windows& windows, const Window* closing) {
+    for (std::int32_t i = windows.Count(); i >= 1; --i) {
+        if (auto candidate = windows.Item(i); candidate && candidate.get() != closing) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HoraluxAddIn::HoraluxAddIn(host::HostServices services) : m_services(std::move(services)) {}
 
@@ -64,12 +90,7 @@
         return;
     }
     m_objExpl = std::move(explorer);
-    std::weak_ptr<host::Explorer> watched = m_objExpl;
-    m_explorerClose = m_objExpl->Close().connect([this, watched] {
-        if (const auto closing = watched.lock()) {
-            onExplorerClose(closing);
-        }
-    });
+    m_explorerClose = connectClose(m_objExpl, [this](const auto& closing) { onExplorerClose(closing); });
 }
 
 void HoraluxAddIn::unwatchExplorer() {
@@ -86,12 +107,7 @@
         return;
     }
     m_objInsp = std::move(inspector);
-    std::weak_ptr<host::Inspector> watched = m_objInsp;
-    m_inspectorClose = m_objInsp->Close().connect([this, watched] {
-        if (const auto closing = watched.lock()) {
-            onInspectorClose(closing);
-        }
-    });
+    m_inspectorClose = connectClose(m_objInsp, [this](const auto& closing) { onInspectorClose(closing); });
 }
 
 void HoraluxAddIn::unwatchInspector() {
@@ -124,12 +140,7 @@
         std::shared_ptr<host::Explorer> next = m_objOutlook ? m_objOutlook->ActiveExplorer() : nullptr;
         // A host may still list the closing window as the active one while its Close event runs.
         if (next == closing) {
-            next.reset();
-            for (std::int32_t i = m_colExpl ? m_colExpl->Count() : 0; i >= 1 && !next; --i) {
-                if (auto candidate = m_colExpl->Item(i); candidate != closing) {
-                    next = candidate;
-                }
-            }
+            next = m_colExpl ? newestOtherThan(*m_colExpl, closing.get()) : nullptr;
         }
         watchExplorer(next);
         if (!m_objExpl && m_colInsp && m_colInsp->Count() == 0) {
@@ -157,12 +168,7 @@
     if (!m_colInsp) {
         return nullptr;
     }
-    for (std::int32_t i = m_colInsp->Count(); i >= 1; --i) {
-        if (auto candidate = m_colInsp->Item(i); candidate && candidate.get() != closing) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return newestOtherThan(*m_colInsp, closing);
 }
 
 }  // namespace horalux::core
